Asking for the store trouble message with StoreTrouble::None gives the one for Stopped, which tells the player that the game is not being saved. None should get its own short message in English, Russian and Turkish saying that saving works, so that nobody is wrongly alarmed.

StoreTroubleText handles Full and ReadOnly inside the switch, while None and Stopped share a break and both end at kStopped.In(set). A comment there admits that None would get the Stopped message and leaves it to the caller to rule None out. The result is the opposite of the truth: None means that the store has no trouble, yet the text says that the game could not be read whole and is not being saved. There is also no text here that a notice could use once a full or read-only storage accepts a write again.

I want None to return a text of its own from inside the switch, so that Stopped alone reaches the final return. An empty view would also avoid the false statement, but a caller that displays the result would then put up a blank notice. The wording needs some care, because None describes both a store that has just recovered and one that never failed. "Saved again" would suit only the first case, so I prefer "Your game is being saved as usual.", with Russian and Turkish versions that say the same.

With TextSet::English and StoreTrouble::None, the present code returns the English value of kStopped, and the new code returns "Your game is being saved as usual.". With TextSet::Russian and StoreTrouble::Full, the result is the Russian value of kFull both before and after. ReadOnly and Stopped also keep their texts. The switch still has no default label, so a compiler can go on warning about an unhandled enumerator.

The store notice passes its current trouble to this function and probably filters out None first, so players see no difference until a caller chooses to announce the recovery. The comment at the declaration says that trouble is not None; callers that respect it stay correct, and it can be relaxed separately. The opening comment counts six constant texts, so that number has to become seven. A test should pin down that None differs from Stopped in each text set and is not empty.

@@ -1,5 +1,5 @@
 /*
- * Chooses the player's message about the saved game from six constant texts and returns it in the
+ * Chooses the player's message about the saved game from seven constant texts and returns it in the
  * asked language. The situation picks the text first, by function and argument, and LocalText::In
  * then picks the language. The returned views point at string literals, so they can be kept
  * without copying.
@@ -45,6 +45,13 @@
     "Kayıtlı oyun tam okunamadı, bu yüzden bu oyun kaydedilmiyor; kayıtlı hiçbir şey "
     "kaybolmaz."};
 
+// For a store without trouble. It has to be true both after a trouble that has passed and when
+// there was none, so it does not speak of saving again.
+constexpr LocalText kSaving = {
+    "Your game is being saved as usual.",
+    "Игра сохраняется как обычно.",
+    "Oyununuz her zamanki gibi kaydediliyor."};
+
 constexpr LocalText kDamaged = {
     "Part of your saved game was damaged and has been set aside; that part starts afresh.",
     "Часть сохранения была повреждена и отложена; эта часть начинается заново.",
@@ -58,19 +65,18 @@
 
 std::string_view StoreTroubleText(TextSet set, StoreTrouble trouble) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when StoreTrouble gains one. Full and ReadOnly return at once; the other two leave the
+    // here when StoreTrouble gains one. Of the present enumerators, Stopped alone leaves the
     // switch.
     switch (trouble) {
+        case StoreTrouble::None:
+            return kSaving.In(set);
         case StoreTrouble::Full:
             return kFull.In(set);
         case StoreTrouble::ReadOnly:
             return kReadOnly.In(set);
-        case StoreTrouble::None:
         case StoreTrouble::Stopped:
             break;
     }
-    // None arrives here as well and would get the Stopped message, so a caller has to rule it out
-    // before asking for a text.
     return kStopped.In(set);
 }
 
